Several dashboard page tests care only about when reviews were made or how many there are. Even so, each of them builds its archives by pairing every date with the same comparable snapshot. The test for the start of the period also spells out the whole page call and field access for each range it checks. The dates that decide each expected text are therefore hard to pick out. Make these tests state just their dates, ranges and expected texts. Every existing check must stay, with the same inputs and the same expected values.

The tests for the period line, the coverage line, the visible dates, the metric labels and the plain counts all need reviews that the analysis counts, and none of them varies the rates. Each one writes `review(date, snapshot(1))` for every review, which makes twelve copies of the same snapshot across these five tests. A review without a comparable snapshot is not counted, so the snapshot has to be there. Its value of 1, however, tells the reader nothing about what is being tested.

The cost is clearest in the coverage test. Its point is that 17:00 UTC on 13 June, 15:00 UTC on 14 June and 03:00 UTC on 14 June all fall on one Shanghai day. Those three moments sit inside three `review` calls with three snapshots, so I have to read past the wrapping to see which argument matters. A reader may also wonder whether the `snapshot(1)` arguments are equal on purpose.

The period test has a second repetition. Its five assertions all call `content` with some archives and a range and then read `selectedRangeDescription`. Most of them wrap over two lines because of that. Only the archives, the range and the expected text differ between them.

I add a static `reviewsAt` to the fixture, next to `content`. It takes a vector of dates and returns one comparable review per date. The fixture is the right home because the tests that need it all use `TEST_F`, and `content` already plays the same role of hiding arguments that do not vary. The shared fixtures header would be another candidate, but other tests probably include it, and a fixed rate of 1 is a convention of these page tests, not something every library page needs.

I prefer a helper that takes a list to one that builds a single review from a date. With a single-review helper, most of these tests would still spell out a `std::vector<ReviewArchive>` and repeat the call for every element. With the list, the coverage test for two days becomes `reviewsAt` applied to two `utc` moments. The count test can collect 1200 dates in its loop and pass them on in one call.

For the period test I use a local lambda named `period` that takes archives and a range and returns the description. It stays local because this is the test about the start of the period, and a fixture member would suggest wider use. I also consider a table of cases with a loop. However, the comments between the assertions explain why each start date is expected, and separate assertions report a failure at their own line. Five short assertions keep both advantages.

Order is the detail I must not lose. The two-day coverage case passes 14 June before 10 June on purpose, because the text must run from the earliest day whatever order the archives come in. The visible dates test likewise gives the review from one hour ago before the one from two hours ago and expects the oldest first. `reviewsAt` therefore appends in the order given and does not sort, and its comment says so. If it sorted, both tests would still pass but would no longer show that the page does the ordering.

A concrete input shows that nothing shifts. Under the present lines, `review(now - 1h, snapshot(1))` alone gives the coverage text "数据覆盖  2026/06/15 · 1 次复盘". Under the new lines, `reviewsAt({ now - 1h })` makes that same call once inside its loop and returns a vector with one archive, so the text is the same. In the period test, the archives are still one review an hour before `now` and one at 17:00 UTC on 1 January 2025. With the range `all`, the period still opens on 2025/01/02, and with `sevenDays` it still opens on 2026/06/08.

The braces need a short check. `now - 1h` and the result of `utc` both have the type `Date`, so a braced list of them initialises the `std::vector<Date>` parameter through its initializer-list constructor, including when there is only one element. The commas inside the braces do not upset the `EXPECT_EQ` macro, because they sit within the parentheses of the enclosing call. The empty archive list in the period test also converts as before, because the lambda's first parameter has the same vector type that `content` takes.

There is no new behaviour to pin down, so I write no new case. What matters is that every expected string and every comment about zones and days stays next to its assertion. The count test keeps its minute spacing from one to 1200 minutes before `now`, so its coverage still spans 14 and 15 June, and its comment remains correct.

@@ -54,6 +54,18 @@
         std::optional<IssueType> nextFocus = std::nullopt)
     {
         return ProgressDashboardContent::make(archives, range, nextFocus, now, shanghai);
+    }
+
+    // One comparable review per date, in the order given and all with the same rates, for tests
+    // where only the dates or the number of reviews matter.
+    static std::vector<ReviewArchive> reviewsAt(const std::vector<Date>& dates)
+    {
+        std::vector<ReviewArchive> archives;
+        archives.reserve(dates.size());
+        for (const Date date : dates) {
+            archives.push_back(review(date, snapshot(1)));
+        }
+        return archives;
     }
 };
 
@@ -89,44 +101,40 @@
 
 TEST_F(ProgressDashboardContentTest, PeriodStartsAtTheRangeStartElseTheEarliestReviewElseADayBack)
 {
+    const auto period = [this](const std::vector<ReviewArchive>& archives, ProgressDashboardRange range) {
+        return content(archives, range).selectedRangeDescription;
+    };
     // Seven and ninety days back from 15 June give 8 June and 17 March. all with no reviews falls
     // back to one day before now.
-    EXPECT_EQ(
-        content({}, ProgressDashboardRange::sevenDays).selectedRangeDescription, "统计区间  2026/06/08 – 2026/06/15");
-    EXPECT_EQ(
-        content({}, ProgressDashboardRange::ninetyDays).selectedRangeDescription, "统计区间  2026/03/17 – 2026/06/15");
-    EXPECT_EQ(content({}, ProgressDashboardRange::all).selectedRangeDescription, "统计区间  2026/06/14 – 2026/06/15");
+    EXPECT_EQ(period({}, ProgressDashboardRange::sevenDays), "统计区间  2026/06/08 – 2026/06/15");
+    EXPECT_EQ(period({}, ProgressDashboardRange::ninetyDays), "统计区间  2026/03/17 – 2026/06/15");
+    EXPECT_EQ(period({}, ProgressDashboardRange::all), "统计区间  2026/06/14 – 2026/06/15");
     // 2 January 2025, 01:00 in Shanghai, though still the 1st in UTC.
-    const std::vector<ReviewArchive> archives { review(now - 1h, snapshot(1)),
-        review(utc(2025y / std::chrono::January / 1, 17), snapshot(1)) };
+    const auto archives = reviewsAt({ now - 1h, utc(2025y / std::chrono::January / 1, 17) });
     // With no range start, the earliest counted review, taken as a local date, opens the period.
-    EXPECT_EQ(
-        content(archives, ProgressDashboardRange::all).selectedRangeDescription, "统计区间  2025/01/02 – 2026/06/15");
+    EXPECT_EQ(period(archives, ProgressDashboardRange::all), "统计区间  2025/01/02 – 2026/06/15");
     // The range's own start wins over older reviews it leaves out.
-    EXPECT_EQ(content(archives, ProgressDashboardRange::sevenDays).selectedRangeDescription,
-        "统计区间  2026/06/08 – 2026/06/15");
+    EXPECT_EQ(period(archives, ProgressDashboardRange::sevenDays), "统计区间  2026/06/08 – 2026/06/15");
 }
 
 TEST_F(ProgressDashboardContentTest, CoverageNamesTheReviewedDays)
 {
     // A single reviewed day is shown once, followed by the count.
-    EXPECT_EQ(content({ review(now - 1h, snapshot(1)) }).dataCoverageDescription, "数据覆盖  2026/06/15 · 1 次复盘");
+    EXPECT_EQ(content(reviewsAt({ now - 1h })).dataCoverageDescription, "数据覆盖  2026/06/15 · 1 次复盘");
     // 01:00 and 23:00 on 14 June in Shanghai fall on two days in UTC.
-    const std::vector<ReviewArchive> oneDay { review(utc(2026y / std::chrono::June / 13, 17), snapshot(1)),
-        review(utc(2026y / std::chrono::June / 14, 15), snapshot(1)),
-        review(utc(2026y / std::chrono::June / 14, 3), snapshot(1)) };
+    const auto oneDay = reviewsAt({ utc(2026y / std::chrono::June / 13, 17), utc(2026y / std::chrono::June / 14, 15),
+        utc(2026y / std::chrono::June / 14, 3) });
     // The third review, 03:00 UTC, is 11:00 on that same local day, so one date is shown for all
     // three.
     EXPECT_EQ(content(oneDay).dataCoverageDescription, "数据覆盖  2026/06/14 · 3 次复盘");
-    const std::vector<ReviewArchive> twoDays { review(utc(2026y / std::chrono::June / 14, 3), snapshot(1)),
-        review(utc(2026y / std::chrono::June / 10, 3), snapshot(1)) };
+    const auto twoDays = reviewsAt({ utc(2026y / std::chrono::June / 14, 3), utc(2026y / std::chrono::June / 10, 3) });
     // Different days give a from – to span, earliest first, whatever order the archives come in.
     EXPECT_EQ(content(twoDays).dataCoverageDescription, "数据覆盖  2026/06/10 – 2026/06/14 · 2 次复盘");
 }
 
 TEST_F(ProgressDashboardContentTest, VisibleDatesRepeatEachReviewOncePerMetric)
 {
-    const std::vector<ReviewArchive> archives { review(now - 1h, snapshot(1)), review(now - 2h, snapshot(1)) };
+    const auto archives = reviewsAt({ now - 1h, now - 2h });
     const auto summary
         = Corvale::ProgressDashboardAnalyzer::summarize(archives, ProgressDashboardRange::all, now, shanghai);
     // The four metrics' point dates are concatenated, oldest first within each, so two reviews
@@ -189,7 +197,7 @@
     };
     // Rows follow the analyzer's metric order, and each label matches
     // ProgressMetricPresentation::of for the same metric.
-    const auto page = content({ review(now - 1h, snapshot(1)) });
+    const auto page = content(reviewsAt({ now - 1h }));
     ASSERT_EQ(page.rows.size(), 4u);
     for (std::size_t index = 0; index < 4; ++index) {
         const Case& test = cases[index];
@@ -317,13 +325,13 @@
 
 TEST_F(ProgressDashboardContentTest, CountsArePlainDecimals)
 {
-    std::vector<ReviewArchive> archives;
+    std::vector<Date> dates;
     // 1200 reviews a minute apart reach back 20 hours, to 16:00 on 14 June local time, so coverage
     // spans two days.
     for (int index = 0; index < 1200; ++index) {
-        archives.push_back(review(now - std::chrono::minutes(index + 1), snapshot(1)));
-    }
-    const auto page = content(archives);
+        dates.push_back(now - std::chrono::minutes(index + 1));
+    }
+    const auto page = content(reviewsAt(dates));
     // Counts stay ungrouped, unlike latest values, which group thousands.
     EXPECT_EQ(page.reviewCountText, "基于 1200 次复盘");
     EXPECT_EQ(page.dataCoverageDescription, "数据覆盖  2026/06/14 – 2026/06/15 · 1200 次复盘");
